The decoder fuzz target promises that what was read, written and read again stays what it was, but it keeps that promise only in part. An entry whose texts hold markup is written and then never read back. The body that carries nothing but the unique id, which delete requests rely on, is not checked at all. A call read on its own is never written. Please have the target read back the full body and the id-only body of every entry it reads, and a body holding the lone call, so that faults between writer and reader surface here.

The target has three checks, and only `checkItem` looks at what happens after reading. It reads the text into a filled item, compares the result with `rules::decodeItem`, writes the item with `Kind::encode(item, false)` and compares that body with `rules::encodeItem`. Only when `isPlain(expected)` holds does it read the body into a second item and write it once more. `checkCalls` and `checkCall` stop as soon as the decoded values agree with the literal rules.

That leaves three gaps. The first is the `isPlain` guard around the second read. It is right for the claim that the body comes out the same again, because a text that is written with raw markup may well be read differently. But the guard also skips the weaker claim that holds for any text at all, namely that the library and the literal rules read that body alike. Bodies with stray tags inside their values are the most interesting input for a reader that searches literally for tags, and they are produced here and thrown away.

The second gap is the `true` argument of `Kind::encode`. With it, the body is the unique id alone, and that is what a delete request sends to the data access service. The present code passes only `false`, so neither the writing nor the reading of that short body is covered. The third gap is the lone call: `checkCall` finds call elements anywhere in the text, while the item path takes calls only from a list, so many call values that the fuzzer reaches are never written.

I separate the two claims. A helper, `readByBoth`, reads a text into an item, applies the literal rules to the same starting state, checks that the two agree and returns the resulting entry. A second helper, `checkReadAgain`, uses it on a written body without any condition, and asks for an identical rewrite only when the entry is plain. `checkItem` then runs through both values of `onlyUniqueId`, comparing each body with `rules::encodeItem` before reading it back.

I considered dropping the `isPlain` condition instead, but that would demand something the format does not promise, since most texts are written unescaped. I also considered comparing the described entries after the second read. The present check compares written bodies, and I stay with that: a converter may map an unknown value to a fallback word, and the body is what the format actually fixes. For the id-only body I keep `isPlain` on the whole entry. This is stricter than that body needs, but it keeps one rule, and the comparison of the two readers runs in any case.

Take the text `<EntryId>&lt;LogList&gt;</EntryId>`. The entry id is read as `<LogList>`, so the entry is not plain. Under the present lines the body is compared with the literal rules and the check ends there. Under the new lines that body, with a begin tag of a list inside the entry id, is read into a fresh item by the library and by the rules, and any disagreement about where the list starts stops the program. The id-only body of the same entry goes through the same steps.

Now take `<Number>12</Number>`, with no list around it. Today `checkCall` confirms that the number is `12` and does nothing more. With the change, the call is put into an otherwise empty entry, `rules::encodeItem` writes the body, both readers take it, and, as long as the call is plain, `Kind::encode` has to give the same body back. I use an empty item rather than `filledItem` so that only the call decides whether the entry is plain. Members of `filledCall` that the format does not carry still count in that decision, so it has to be checked that they are free of markup; otherwise this case would only compare the readers.

The picture needs the same care as before. A missed entry's picture is written under another name than it is read by, so `checkReadAgain` receives the clip and sets it before writing again. For the lone call the clip is empty and this changes nothing. The default call that the rules start from is now needed in two functions, so it moves into `freshCall`, and `checkCalls` uses it too.

The cost grows, because the literal rules copy the remaining text for each call, and a body can be longer than the text it came from, as each call is written with all its flags and enumerations. With the input cut to 4000 characters this should stay tolerable, so I keep the limit and extend the comment beside it. The bits of `choice` keep their meaning, so a saved input still selects the same text. Worth keeping as seeds are the two texts above and an entry with an empty unique id.

@@ -1,5 +1,6 @@
-// The decoders of one kind of entry, FUZZ_KIND: on any text they give what the literal rules give, and what was read,
-// written and read again stays what it was.
+// The decoders of one kind of entry, FUZZ_KIND: on any text they give what the literal rules give, also on each body
+// that is written from what they read. Where no markup is in the way, what was read, written and read again stays what
+// it was: a whole entry, its unique id alone, and a single call.
 
 #include "FakePlatform.h"
 #include "Kinds.h"
@@ -29,29 +30,48 @@
     return plain;
 }
 
-void checkItem(const std::string& text) {
-    static const rules::Members freshCall = describeCall<Kind>(Kind::Info());
-    Kind::Item item = filledItem<Kind>();
+/// The default call, from which the literal rules start each call of a list.
+const rules::Members& freshCall() {
+    static const rules::Members call = describeCall<Kind>(Kind::Info());
+    return call;
+}
+
+/// Reads the text into the item, checks that the literal rules make the same of it, and returns that.
+rules::Entry readByBoth(const std::string& text, Kind::Item& item) {
     rules::Entry expected = describeEntry<Kind>(item);
     Kind::decode(text.c_str(), item);
-    rules::decodeItem(Kind::format(), text, freshCall, expected);
+    rules::decodeItem(Kind::format(), text, freshCall(), expected);
     FUZZ_CHECK(describeEntry<Kind>(item) == expected);
+    return expected;
+}
 
-    const std::string body = Kind::encode(item, false);
-    FUZZ_CHECK(body == rules::encodeItem(Kind::format(), expected, false));
-    if (isPlain(expected)) {
-        Kind::Item again;
-        Kind::decode(body.c_str(), again);
-        again.setPictureClip(item.getPictureClip());  // a missed entry's is written under another name
-        FUZZ_CHECK(Kind::encode(again, false) == body);
+/// Reads a body that was written from the entry. Both readers agree on it, whatever it holds; that of a plain entry is
+/// also written the same again.
+void checkReadAgain(const std::string& body, const rules::Entry& entry, const std::string& pictureClip,
+                    bool onlyUniqueId) {
+    Kind::Item again;
+    readByBoth(body, again);
+    if (isPlain(entry)) {
+        again.setPictureClip(pictureClip);  // a missed entry's is written under another name
+        FUZZ_CHECK(Kind::encode(again, onlyUniqueId) == body);
+    }
+}
+
+void checkItem(const std::string& text) {
+    Kind::Item item = filledItem<Kind>();
+    const rules::Entry expected = readByBoth(text, item);
+    for (const bool onlyUniqueId : {false, true}) {
+        const std::string body = Kind::encode(item, onlyUniqueId);
+        FUZZ_CHECK(body == rules::encodeItem(Kind::format(), expected, onlyUniqueId));
+        checkReadAgain(body, expected, item.getPictureClip(), onlyUniqueId);
     }
 }
 
 void checkCalls(const std::string& text) {
-    static const rules::Members freshCall = describeCall<Kind>(Kind::Info());
     std::list<Kind::Info> calls(1);
     std::vector<rules::Members> expected;
-    FUZZ_CHECK(Kind::decodeCalls(text.c_str(), calls) == rules::decodeCalls(Kind::format(), text, freshCall, expected));
+    const bool isAnyExpected = rules::decodeCalls(Kind::format(), text, freshCall(), expected);
+    FUZZ_CHECK(Kind::decodeCalls(text.c_str(), calls) == isAnyExpected);
     FUZZ_CHECK(describeCalls<Kind>(calls) == expected);
 }
 
@@ -61,6 +81,12 @@
     Kind::decodeCall(text.c_str(), call);
     rules::decodeCall(Kind::format(), text, expected);
     FUZZ_CHECK(describeCall<Kind>(call) == expected);
+
+    // Nothing else is in the entry, so that the call alone decides whether it is plain.
+    Kind::Item item;
+    rules::Entry entry = describeEntry<Kind>(item);
+    entry.calls.push_back(expected);
+    checkReadAgain(rules::encodeItem(Kind::format(), entry, false), entry, item.getPictureClip(), false);
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
     if (choice & 4) {
         text = Kind::encode(filledItem<Kind>(), false) + text;
     }
-    // The literal rules copy what is left for each call that they cut out.
+    // The literal rules copy what is left for each call that they cut out, and they also read the bodies that are
+    // written from the text, which can be longer than it.
     text.resize(std::min<std::size_t>(text.size(), 4000));
     checkItem(text);
     checkCalls(text);
